The tests that stream through the PortAudio device only work when the test thread keeps up with the device thread. Pace is timed from when the test wakes, so a late wake-up on a loaded machine can fail a device that ran correctly. A late stop can make the playback callback read past the end of its source, or the capture comparison run past the ramp. If a wait fails, the test returns while callbacks may still use its destroyed locals. Pace should be judged by when blocks arrive, and a late or failed run should end in a plain result, not undefined behaviour.

Two threads take part in each streaming test. The device thread runs the callback and calls `blocks.Add()`, while the test thread sleeps in `WaitFor` until enough blocks have come. The present code quietly assumes that the test thread wakes promptly and that each wait succeeds. When either assumption fails, the test reports something wrong about the device or touches memory it should not.

The first fault is the pace check. The comment on `TBlocks` speaks of the moment each block arrived, but the struct keeps only `count`. The tests call `Clock::now()` on their own thread after the first wait, and again inside `EXPECT_NEAR` after the second. The figure therefore includes however long the scheduler took to wake the test thread, at both ends.

A worked example shows the effect. Suppose block 10 arrives at 0.2 s and block 60 at 1.2 s, which is exactly the right pace. If the test thread wakes 0.3 s late after block 10, `start` is 0.5 s and the present check computes 0.7, outside the tolerance of 0.15 around 1.0. If it is late by the same amount after block 60 instead, the check computes 1.3 and fails too. With the arrival times stored by `Add`, both cases give 1.0.

So `TBlocks` should hold a vector of time points in place of the bare count, and `WaitFor` can compare the size of that vector. I take the clock reading in `Add` before locking the mutex, so that waiting for the lock does not count as lateness of the block. A small member returns the seconds between two numbered blocks, under the lock, because the device thread can still be appending and the vector may reallocate while the test reads it.

Widening the tolerance would be the cheaper way to stop false failures, but it would weaken the one check that proves real-time pace, and a long enough delay would still break it. I keep 1.0 and 0.15 as they are. The device thread can of course be late as well on a loaded machine, and that still shows in the figure, which is fair, since the pace of that thread is what the test measures.

The three places that measure pace differ only in the starting block, 10 for playback and 5 for capture, and all of them cover 50 blocks. I put the two waits and the comparison into one helper that takes the starting block. Both waits stay, so the stream still has three seconds to reach the first block and three more to reach the last. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to leave as they do today.

The second fault is in the playback callback. It copies `block.size()` samples from `source` at offset `given` without looking at how much of the source is left. The stream keeps asking until `Stop` is called, and that happens only when the test thread gets there. Take a source of 32000 samples and blocks of 320: the hundredth callback uses the last samples, and the next one starts at offset 32000 and reads 320 samples past the end. In the new form the count is the smaller of the block size and what remains, so that callback copies 0 samples and leaves `given` at 32000.

Leaving the rest of such a block alone is enough, because the callback contract in `AudioDevice.h` says that a playback block starts silent. It also means `given` counts samples taken from the source and no longer every sample asked for, so the comment above `PlayASecond` has to say that. In a run that stops on time the two counts are the same. The capture side has a related weakness: comparing `captured` with the ramp through the three-iterator `std::equal` is only safe while `captured` is no longer than the ramp. Asserting that bound first turns an overlong capture into an ordinary failure.

The third fault is about lifetime. In the capture tests `stream` is declared before `blocks`, `captured` and the other locals that the callbacks hold by reference, and in `PlayASecond` it is a parameter, which also outlives the function's locals. If a wait fails, the fatal assertion returns, and the locals are destroyed in reverse order. `TBlocks` therefore goes first, with its mutex and condition variable, while the device thread may still call `Add` on it. What should be a readable failure can become a crash or a hang.

Reordering the declarations would address this only if destroying a stream also stops it, which it probably does, but the `AudioStream` interface does not promise it. What the interface does promise is that `Stop` returns once no callback runs any more. I therefore prefer a small scope guard that calls `Stop`, declared after everything the callbacks use, so that it runs before any of those objects is destroyed. The unplug test needs it as well, because its callbacks use `endings`, `mutex` and `changed` in addition to `blocks`.

The guard holds a reference to the `unique_ptr`, not to the stream itself, because `PlayASecond` resets the pointer before it reads `out.wav`; the guard then finds null and does nothing. In the other tests the guard calls `Stop` a second time after the explicit call. The interface describes `Stop` as harmless when the stream was never started or has already ended, so neither the repeat nor a refused `Start` should be a problem. The explicit calls have to stay, since the checks on captured data may only run once the callbacks have finished. No lock is held when the guard runs, so a callback waiting for the mutex can finish and `Stop` does not deadlock.

No separate test is needed for these helpers, because the existing streaming tests exercise them on every run. What those tests must go on pinning down is unchanged: fifty blocks take a second within 0.15 s, and at least 55 blocks are captured. To try the failure paths by hand, a sleep between the two waits should leave the pace at about one second, and an unreachable block number should give a plain assertion failure.

@@ -22,24 +22,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The blocks a stream has handed over or asked for, and the moment each arrived.
+// The blocks a stream has handed over or asked for, and the moment each arrived. The device thread
+// takes the moment, so a test thread that wakes late still measures the device and not itself.
 struct TBlocks {
     std::mutex mutex;
     std::condition_variable changed;
-    size_t count = 0;
+    std::vector<Clock::time_point> arrivals;
 
     void Add()
     {
+        const auto now = Clock::now();
         std::lock_guard lock(mutex);
-        ++count;
+        arrivals.push_back(now);
         changed.notify_all();
     }
     bool WaitFor(size_t wanted)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(3), [&] { return count >= wanted; });
+        return changed.wait_for(lock, std::chrono::seconds(3), [&] { return arrivals.size() >= wanted; });
+    }
+    // From the arrival of block `first` to that of block `last`, counted from 1; both must be there.
+    double Seconds(size_t first, size_t last)
+    {
+        std::lock_guard lock(mutex);
+        return std::chrono::duration<double>(arrivals[last - 1] - arrivals[first - 1]).count();
     }
 };
+
+// Stops the stream on every way out of a test, a failed assertion too. Declared after all that the
+// callbacks use, so that no callback runs any more when those objects go.
+struct TStopAtExit {
+    std::unique_ptr<AudioStream>& stream;
+
+    ~TStopAtExit()
+    {
+        if (stream)
+            stream->Stop();
+    }
+};
+
+// Waits for block `first` and the 50 after it: a second of sound, which must take a second.
+void AwaitASecond(TBlocks& blocks, size_t first)
+{
+    const size_t last = first + 50;
+    ASSERT_TRUE(blocks.WaitFor(first));
+    ASSERT_TRUE(blocks.WaitFor(last));
+    EXPECT_NEAR(blocks.Seconds(first, last), 1.0, 0.15);
+}
 
 bool Lists(const AudioDevice& device, const std::string& name)
 {
@@ -72,26 +101,25 @@
 
 // Plays `source` through the stream from its start, a block a callback: the device buffer fills at
 // once, after that a second of blocks must take a second. Then what the device wrote to out.wav;
-// `given` says how many samples the stream took.
+// `given` says how many samples of the source the stream took.
 void PlayASecond(std::unique_ptr<AudioStream> stream, const std::vector<int16_t>& source, const test::TestDir& dir,
                  TWaveData& wave, size_t& given)
 {
     given = 0;
     TBlocks blocks;
+    const TStopAtExit stop{stream};
     std::string error;
     ASSERT_TRUE(stream->Start({[&](std::span<int16_t> block) {
-                                   std::copy_n(source.begin() + static_cast<ptrdiff_t>(given), block.size(),
-                                               block.begin());
-                                   given += block.size();
+                                   // A late Stop asks for more than the source holds: the rest stays silent.
+                                   const size_t count = std::min(block.size(), source.size() - given);
+                                   std::copy_n(source.begin() + static_cast<ptrdiff_t>(given), count, block.begin());
+                                   given += count;
                                    blocks.Add();
                                },
                                nullptr},
                               error))
         << error;
-    ASSERT_TRUE(blocks.WaitFor(10));
-    const auto start = Clock::now();
-    ASSERT_TRUE(blocks.WaitFor(60));
-    EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - start).count(), 1.0, 0.15);
+    ASSERT_NO_FATAL_FAILURE(AwaitASecond(blocks, 10));
     stream->Stop();
     stream.reset();
     const std::string bytes = dir.read("out.wav");
@@ -136,6 +164,7 @@
 
     std::vector<int16_t> captured;
     TBlocks blocks;
+    const TStopAtExit stop{stream};
     ASSERT_TRUE(stream->Start({[&](std::span<int16_t> block) {
                                    captured.insert(captured.end(), block.begin(), block.end());
                                    blocks.Add();
@@ -143,13 +172,11 @@
                                nullptr},
                               error))
         << error;
-    ASSERT_TRUE(blocks.WaitFor(5));
-    const auto start = Clock::now();
-    ASSERT_TRUE(blocks.WaitFor(55));
-    EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - start).count(), 1.0, 0.15);
+    ASSERT_NO_FATAL_FAILURE(AwaitASecond(blocks, 5));
     stream->Stop();
 
     ASSERT_GE(captured.size(), 55 * kDeviceBlockSamples);
+    ASSERT_LE(captured.size(), ramp.size());
     EXPECT_TRUE(std::equal(captured.begin(), captured.end(), ramp.begin()));
 }
 
@@ -168,6 +195,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> endings;
+    const TStopAtExit stop{stream};
     ASSERT_TRUE(stream->Start({[&](std::span<int16_t>) { blocks.Add(); },
                                [&](const std::string& reason) {
                                    std::lock_guard lock(mutex);
@@ -210,6 +238,7 @@
     std::vector<int16_t> captured;
     size_t oddBlocks = 0;
     TBlocks blocks;
+    const TStopAtExit stop{stream};
     ASSERT_TRUE(stream->Start({[&](std::span<int16_t> block) {
                                    oddBlocks += block.size() != kDeviceBlockSamples;
                                    captured.insert(captured.end(), block.begin(), block.end());
@@ -218,10 +247,7 @@
                                nullptr},
                               error))
         << error;
-    ASSERT_TRUE(blocks.WaitFor(5));
-    const auto start = Clock::now();
-    ASSERT_TRUE(blocks.WaitFor(55));
-    EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - start).count(), 1.0, 0.15);
+    ASSERT_NO_FATAL_FAILURE(AwaitASecond(blocks, 5));
     stream->Stop();
 
     EXPECT_EQ(oddBlocks, 0u);
